LineIndex promises that bytes the file no longer holds count as zeros when an index is built or extended through a descriptor, but no test checks this. Every descriptor the tests read from holds at least as many bytes as are asked for, so a read never meets the end of the file early. A log cut short by another program is an ordinary event, and a mistake there would silently give wrong line numbers. The tests should cover builds and extensions that reach past the file's end, including line and block counts and the progress total.

The header makes a specific promise about build_from_fd: it reads exactly bytes.size() bytes, and those the file no longer holds count as zeros, as they would through a map that survived a truncation. The extension is documented to read its new bytes in the same way. A tail of zeros is not neutral for a line index. It can lengthen a partial last line, begin a new line after a final LF, or open a new block, so the promise has visible consequences in the line count and the checkpoints.

The present tests do not reach that promise. In ParallelReadsGiveTheSameIndex the call is build_from_fd(map.fd(), map.bytes(), ...), and both arguments come from one FileMap over an untouched file. The descriptor therefore holds exactly the number of bytes requested. A chunk may be shorter than plan.chunk because the request itself ends there, but no chunk is left wanting bytes that the file lacks.

The extension tests are in the same position. ExtendedEqualsAFreshBuildAtTrickyEnds and ExtendedOverRandomAppendsCutAnywhere both go through extended_over with the first part and the grown content, and the expected index is LineIndex::build over that same grown content. The file has really grown to the mapped size by the time the extension reads it. An extension that mishandled an early end of file would still satisfy these comparisons.

The simplest way to produce the situation is to give the builder a descriptor for a short file and a byte view that is longer. The view has to show what a truncated mapping shows, which is the held bytes followed by zeros. A small helper, with_zeros, makes that string, and LineIndex::build over it gives the reference. The builder only needs a descriptor and a Bytes value, so nothing requires the view to be a real mapping.

The more literal alternative is to map a file, truncate it and read through the old mapping. I decide against that here. Such a test would also depend on the SIGBUS guard in FileMap, so a failure could come from either class, and the index is what this suite is about. With an in-memory view, the zeros are certain. The documented fallback to build(bytes) also gives the same answer, so the expectation holds whichever way the builder gets there.

I want one table with hand-written expectations as well as comparisons with a reference. BytesPastTheFileEndCountAsZeros states the line and block counts for each case and then passes the index to expect_matches_naive for the rest. The literal counts make the rule readable on the page, and they do not depend on with_zeros and the splitter agreeing with each other about something I have misunderstood.

Take the case that holds "a\nb" with 3 bytes missing. The request is 6 bytes long, and the expected result is 2 lines, "a" at offset 0 and "b" followed by three zeros at offset 2, in 1 block. With a chunk of 4, the file can supply only 3 bytes of the first chunk and none of the second. A builder that stopped at the file's end would also find 2 lines here, but its byte_len would be 3 instead of 6, which expect_matches_naive rejects. Under the present tests this input never occurs.

The block case shows the effect on checkpoints. The 1024 lines from "l0" to "l1023", each with its LF, take 5034 bytes. One missing byte makes the request 5035 bytes long, so the expected index has 1025 lines and 2 blocks, with the second checkpoint at 5034. Ignoring the missing byte would give 1024 lines and a single block. The companion case drops the final LF, and there 4 zeros only continue the last line, so the counts stay at 1024 and 1.

The CR case is worth its row because the zeros change what the line's text is. For "a\r" alone the CR is the line's last byte and is dropped. With one zero after it, the CR stands inside the text and has to stay. The index stores no text, so the count is 1 line either way, but the walk inside expect_matches_naive compares the text with the naive splitter's result.

Progress matters as much as the counts. The controlled overload is documented to count bytes.size() in all, so the total should be the requested length and not the length the file still has. The table therefore builds with a done counter and expects longer.size() for each plan. For "a\nb" with 3 missing bytes that is 6. If only bytes actually read were counted, progress would end at 3 and never reach the size it is reported against.

Hand-picked cases do not place the file's end everywhere relative to the chunks, so the random parallel test should ask for more bytes too. I take the excess as size % 9000 + 1, which avoids another draw from rng and leaves the existing sequence of sizes and contents as it is. For a size of 5000 the excess is 5001. With a chunk of 4096 the second chunk then finds 904 bytes and the third finds none, so partly and wholly missing chunks both occur.

For extensions I need a second helper, because extended_over always brings the file up to the grown size. extended_past_end creates a file with the held bytes, builds the old index over first and extends it over the longer view. It also checks that the counter equals longer.size() minus first.size(), so every use of it covers progress. The held bytes must begin with first, since extended requires the old part to be unchanged. Both tests that use the helper respect that.

In the tricky-ends test each case runs with the file at its grown content and again with the file back at the old end, where every new byte is missing. For first "a\nbc" and grown "a\nbcd\n" with 1 missing byte, the first form has 3 lines, the last being a single zero, and counts 3 new bytes. The second form has 2 lines, ending in "bc" and a zero, and counts 1. The excess of 20 bytes leaves whole 7-byte chunks without data.

The random extension test keeps half of the appended bytes and treats the rest as lost. With a cut of 100 in 301 bytes, the file holds 200 and 101 are missing. Since the cut always leaves at least one byte after it, integer division guarantees that at least one byte is missing in every round. The existing comparisons remain in place beside the new ones, and the extra cost is two more builds and one more extension per round. Should a new comparison fail, the builder probably breaks its documented promise and the expectation should stand.

@@ -100,6 +100,12 @@
     if (i + 1 < count || final_lf) s += '\n';
   }
   return s;
+}
+
+// What a mapping shows when the file holds only `held` of it and the last `missing` bytes are gone:
+// the lost part reads as zeros.
+std::string with_zeros(const std::string& held, std::size_t missing) {
+  return held + std::string(missing, '\0');
 }
 
 TEST(LineIndex, SmallFiles) {
@@ -248,6 +254,10 @@
     ASSERT_TRUE(std::holds_alternative<FileMap>(opened));
     const FileMap& map = std::get<FileMap>(opened);
     const LineIndex reference = LineIndex::build(map.bytes());
+    // The same file asked for more bytes than it holds. The excess is up to 9000 bytes, so some
+    // chunks are cut by the file's end and others lie wholly past it.
+    const std::string longer = with_zeros(bytes, size % 9000 + 1);
+    const LineIndex zero_tailed = LineIndex::build(longer);
     for (const auto& plan : plans) {
       // Byte-at-a-time reads are kept to files of 5000 bytes or fewer.
       if (plan.chunk == 1 && size > 5000) continue;
@@ -257,10 +267,56 @@
       ASSERT_EQ(parallel.checkpoints(), reference.checkpoints());
       ASSERT_EQ(parallel.line_count(), reference.line_count());
       ASSERT_EQ(parallel.byte_len(), reference.byte_len());
+      LineIndex past_end =
+          LineIndex::build_from_fd(map.fd(), longer, {plan.chunk, plan.threads, 0});
+      ASSERT_EQ(past_end.checkpoints(), zero_tailed.checkpoints());
+      ASSERT_EQ(past_end.line_count(), zero_tailed.line_count());
+      ASSERT_EQ(past_end.byte_len(), zero_tailed.byte_len());
     }
     // The first rounds also tie the reference to the naive definition, so the parallel results are
     // checked against it as well.
     if (round < 3) expect_matches_naive(reference, bytes);
+  }
+}
+
+// A file that another program cut short is still indexed over every byte asked for: what it no
+// longer holds counts as zeros, which are ordinary text, and progress ends at the full length.
+TEST(LineIndex, BytesPastTheFileEndCountAsZeros) {
+  struct Case {
+    const char* what;
+    std::string held;
+    std::size_t missing;
+    std::size_t lines;
+    std::size_t blocks;
+  };
+  const std::string block = repeat_lines(1024, "l", true);
+  const Case cases[] = {
+      {"zeros continue a partial last line", "a\nb", 3, 2, 1},
+      {"zeros after a final LF begin a line", "a\nb\n", 3, 3, 1},
+      {"a CR before zeros is not a line's last byte", "a\r", 1, 1, 1},
+      {"whole chunks past the end", "a\n", 5000, 2, 1},
+      {"zeros after a full block begin the next", block, 1, 1025, 2},
+      {"zeros continue a block's last line", block.substr(0, block.size() - 1), 4, 1024, 1},
+  };
+  const LineIndex::ReadPlan plans[] = {{1, 2, 0}, {4, 1, 0}, {7, 3, 0}, {4096, 2, 0}};
+  for (const auto& c : cases) {
+    const std::string longer = with_zeros(c.held, c.missing);
+    test_support::TempFile file(c.held);
+    auto opened = FileMap::open(file.path());
+    ASSERT_TRUE(std::holds_alternative<FileMap>(opened));
+    const FileMap& map = std::get<FileMap>(opened);
+    for (const auto& plan : plans) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunk " << plan.chunk_bytes);
+      std::atomic<ByteCount> done{0};
+      auto built = LineIndex::build_from_fd(map.fd(), longer, plan, {nullptr, &done});
+      ASSERT_TRUE(std::holds_alternative<LineIndex>(built));
+      const LineIndex& index = std::get<LineIndex>(built);
+      EXPECT_EQ(index.line_count(), c.lines);
+      EXPECT_EQ(index.block_count(), c.blocks);
+      // The missing bytes are counted as done like those that were read.
+      EXPECT_EQ(done.load(), longer.size());
+      expect_matches_naive(index, longer);
+    }
   }
 }
 
@@ -346,6 +402,20 @@
   return before.extended(longer.fd(), longer.bytes(), plan);
 }
 
+// The index of `first` extended over `held` (which begins with it) and `missing` bytes more, read
+// from a file that holds only `held`. Progress must count all the new bytes, held or not.
+LineIndex extended_past_end(const std::string& first, const std::string& held,
+                            std::size_t missing, const LineIndex::ReadPlan& plan) {
+  test_support::TempFile file(held);
+  auto opened = FileMap::open(file.path());
+  const FileMap& map = std::get<FileMap>(opened);
+  const std::string longer = with_zeros(held, missing);
+  std::atomic<ByteCount> done{0};
+  auto built = LineIndex::build(first).extended(map.fd(), longer, plan, {nullptr, &done});
+  EXPECT_EQ(done.load(), longer.size() - first.size());
+  return std::get<LineIndex>(std::move(built));
+}
+
 void expect_same_index(const LineIndex& extended, const LineIndex& fresh) {
   EXPECT_EQ(extended.checkpoints(), fresh.checkpoints());
   EXPECT_EQ(extended.line_count(), fresh.line_count());
@@ -383,6 +453,15 @@
     expect_same_index(extended_over(c.first, c.grown, {}), LineIndex::build(c.grown));
     // The second pass extends with 7-byte chunks over three threads.
     expect_same_index(extended_over(c.first, c.grown, {7, 3, 0}), LineIndex::build(c.grown));
+    // Then the extension reaches past the file's end, first with the growth still in the file and
+    // then with the file back at the old end, so that every new byte is missing.
+    for (const std::string& held : {c.grown, c.first}) {
+      for (const std::size_t missing : {std::size_t{1}, std::size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "held " << held.size() << " missing " << missing);
+        expect_same_index(extended_past_end(c.first, held, missing, {7, 3, 0}),
+                          LineIndex::build(with_zeros(held, missing)));
+      }
+    }
   }
 }
 
@@ -402,6 +481,12 @@
     const LineIndex fresh = LineIndex::build(grown);
     // The three plans rotate by round.
     expect_same_index(extended_over(first, grown, plans[round % 3]), fresh);
+    // The same length again, with the file holding only half of what was appended. At least one
+    // byte follows the cut, so at least one is missing.
+    const std::size_t held = cut + (grown.size() - cut) / 2;
+    const std::string kept = grown.substr(0, held);
+    expect_same_index(extended_past_end(first, kept, grown.size() - held, plans[round % 3]),
+                      LineIndex::build(with_zeros(kept, grown.size() - held)));
     if (testing::Test::HasFailure()) return;
   }
 }
